The key benchmark presses a mix of C, W, B and H, but prints only one line of timings per phase, over all the presses together. H is one press in twelve, so a slow H barely touches the median, and a high p95 does not say which key caused it. With `--by-key` anywhere among the arguments, each of the two lines should be followed by one line per key pressed in that phase, named like `handleKey:C` and in the same column layout. Without the option, the counts, defaults and output must stay as they are.

The benchmark has two phases, the handler alone and the press with its repaint. Both take their key from `kMix` by press index, modulo its twelve entries, and push one elapsed time per press into `ns`. Each phase then ends in a single `report` call over the whole vector. That line answers how long a typical press takes, but it cannot say which key is expensive, although the keys do quite different work. C moves the chain, B banks, W is a wrong answer and H toggles the clock display.

The mix itself makes this worse. In one cycle C appears seven times, W and B twice each and H once. The median is therefore mostly a statement about C, while H makes up about 8.3 percent of the samples. If H happens to be the slowest key, the p95 of the combined line falls among the H presses, and if W is the slowest, it falls among the W presses. The printed figure looks the same in both cases, so someone who wants to speed up a press does not know where to start.

The loops already hold all the information that is needed, because the times are stored in press order and the key follows from the index. I therefore do not have to store a key beside each time, nor append to a second vector inside the loops. The split can wait until a phase is over, which leaves the work around `timer.start()` and `nsecsElapsed()` as it is. Collecting per key during the run would be the obvious alternative, but it would touch more memory between presses and could disturb the very caches that the benchmark measures.

The split does depend on order, and there is a trap here. `report` takes the vector by reference and sorts it, so after that call the index no longer says anything about the key. `reportPresses` has to fill its per-key vectors first and only then print the combined line. It also relies on the split using exactly the same index rule as the two loops. That is why I move the `kMix` lookup into `keyAt` and call it from all three places, instead of writing the modulo expression a third time.

I make the breakdown an option and do not print it always. `bench/run.sh` consumes these lines, and I have not checked how it would treat additional ones, so the default output has to remain two lines. The additional names, such as `handleKey:C`, contain no space, which keeps the layout of name, count and four times intact. Anything that splits a line on blanks can read them in the same way as the existing ones.

The arguments are purely positional today: `argv[1]` is the number of presses and `argv[2]` the number of painted ones, each raised to at least 1. A third positional argument would force the caller to spell out both counts just to get the breakdown. I prefer a small loop that recognises `--by-key` wherever it stands and assigns the remaining arguments to the two counts in order. The defaults of 100000 and 2000, the lower limit of 1 and the silent disregard of surplus arguments all carry over. At present `--by-key` in first place goes through `atoi`, gives 0 and so means a single press, which is no meaning worth preserving.

Very small counts need a thought, because `report` indexes with `ns.size() - 1` and calls `back()`, so it must not receive an empty vector. A map that gains an entry only when a time is added for that key cannot contain an empty one. The combined vector always has at least one element because of the lower limit. A key that is not reached in a short run simply gets no line, and the map prints the others in alphabetical order.

With the arguments `5 12`, the present code prints `handleKey` with count 5 and `press+paint` with count 12, and the new code prints the same two lines. With `--by-key 5 12`, the five handler presses are C, C, W, C, C, so `handleKey` is followed by `handleKey:C` with count 4 and `handleKey:W` with count 1. The painted phase covers one full cycle, so `press+paint` with count 12 is followed by B with 2, C with 7, H with 1 and W with 2.

The times vary from run to run, so a check should look at names and counts. The per-key counts of a phase must add up to the count of its combined line; with the default 100000 presses they are 16666 for B, 58334 for C, 8333 for H and 16667 for W. It is also worth checking that `5 --by-key 12` gives the same names and counts as the option in first place, and that a run without the option prints exactly two lines. The early exit with status 2 when the round has ended still comes before each phase's report, so an invalid phase prints no breakdown either.

@@ -1,6 +1,8 @@
 // Times how long the game-control window takes to handle one key press while the clock runs:
 // the key handler alone, and a whole press (event delivery plus the repaint it causes).
-// Prints a "handleKey" and a "press+paint" line of timings (see Report.h).
+// Prints a "handleKey" and a "press+paint" line of timings (see Report.h); with --by-key each
+// is followed by a line for every key pressed, such as "handleKey:C".
+// Arguments: [--by-key] [presses] [painted presses], the option in any place.
 #include "Host.h"
 #include "Report.h"
 #include "round/Maingame.h"
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +27,50 @@
 // and hidden once per cycle.
 constexpr char kMix[] = {'C', 'C', 'W', 'C', 'C', 'C', 'B', 'H', 'C', 'W', 'C', 'B'};
 
+// The key of a phase's press number i, from 0: the mix over and over.
+char keyAt(int i) {
+    return kMix[static_cast<std::size_t>(i) % sizeof kMix];
+}
+
+struct Options {
+    int presses = 100000;
+    int painted = 2000;
+    bool byKey = false;
+};
+
+// The option may stand anywhere; what else is given are the counts, in their order.
+Options parse(int argc, char* argv[]) {
+    Options options;
+    int* const counts[] = {&options.presses, &options.painted};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-key") == 0)
+            options.byKey = true;
+        else if (given < std::size(counts))
+            *counts[given++] = std::max(1, atoi(argv[i]));
+    }
+    return options;
+}
+
+// Reports one phase, whose times are in the order of its presses: all together, then by key.
+void reportPresses(const char* what, std::vector<qint64>& ns, bool byKey) {
+    std::map<char, std::vector<qint64>> perKey;
+    if (byKey) { // before report() sorts the times and their keys are lost
+        int i = 0;
+        for (const qint64 time : ns)
+            perKey[keyAt(i++)].push_back(time);
+    }
+    report(what, ns);
+    for (auto& [key, times] : perKey)
+        report((std::string(what) + ':' + key).c_str(), times);
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const int presses = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int painted = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
+    const auto [presses, painted, byKey] = parse(argc, argv);
 
     Host tc(8);
     tc.forms().unload(windows::opening); // the game window alone is on screen, as in a game
@@ -54,19 +96,19 @@
     QElapsedTimer timer;
     for (int i = 0; i < presses; ++i) {
         keepRoundGoing();
-        const QChar key = QLatin1Char(kMix[static_cast<std::size_t>(i) % sizeof kMix]);
+        const QChar key = QLatin1Char(keyAt(i));
         timer.start();
         w->handleKey(key);
         ns.push_back(timer.nsecsElapsed());
     }
     if (!w->clockRunning())
         return 2; // the round ended: later presses would have measured nothing
-    report("handleKey", ns);
+    reportPresses("handleKey", ns, byKey);
 
     ns.clear();
     for (int i = 0; i < painted; ++i) {
         keepRoundGoing();
-        const char c = kMix[static_cast<std::size_t>(i) % sizeof kMix];
+        const char c = keyAt(i);
         const QString text(QLatin1Char(static_cast<char>(c + ('a' - 'A'))));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'A'), Qt::NoModifier, text);
         timer.start();
@@ -77,6 +119,6 @@
     }
     if (!w->clockRunning())
         return 2;
-    report("press+paint", ns);
+    reportPresses("press+paint", ns, byKey);
     return 0;
 }
